When a flag or blazon archive downloads but cannot be unpacked, the archive stays on disk: both checks delete it only after a success. The server's files.ini copy is likewise not deleted here when it arrives but names no list for the kind. Such leftovers serve no later check and pile up in the temporary folder.

A fetch that stops at either point should delete the local files it brought, just as a successful one does. The result codes, the returned folder, the stored blazon file and the once-per-run rule must stay as they are.

The chain in fetchArchive brings up to three local files: files.ini in serverList, the kind's list in list, and the archive. Each has its own hand-written QFile::remove. The two removes for the lists sit at the end of fetchArchive, while the archive's sits in each caller, inside the branch taken when fetchArchive returns true. Deletion therefore depends on which path the chain takes, and two paths miss it.

The first one is certain from the code. extracted combines three conditions: a non-empty archive path, a successful files.fetch of the archive, and a successful unzip. When the fetch succeeds and unzip answers false, the archive is a real local file, yet fetchArchive returns false. The caller then skips the block that holds QFile::remove(archive), so nobody deletes it.

The second one is the early return after serverFile. That function answers true only when the server names a file for the kind, so it can answer false although files.ini arrived. The return happens before QFile::remove(serverList) is reached. serverFile may already delete the file itself in that case, which still has to be checked, but deleting a file that is already gone does no harm.

Take a flag for France whose archive lands as france.zip in the temporary folder but holds no acceptable flag file. Under the present lines the fetch sets ok to 0, unzip returns false, the two lists are removed, and the caller leaves folder unchanged with ok at 0. france.zip remains. Because the key is recorded before the archive is asked for, a second check for France in the same run does not repeat the chain, so nothing comes back to clean up. Under the new lines the result is the same, with ok at 0 and folder untouched, but france.zip is deleted when fetchArchive returns.

The smallest remedy would be one more QFile::remove in the failing branch and another before the early return. I decide against it because it extends the arrangement that caused the gap: every new exit from the chain would again need the right set of removes. I prefer to tie each file to a small scope object, TLocalFile, whose destructor deletes the file. TSendingScope already handles the sending flag that way, so the idiom is familiar here.

With that object the nested condition can become a flat sequence of early returns. Each file gets its TLocalFile immediately after the step that produced it, and any later return cleans up what exists by then. The order of the work does not change: the list is fetched, the key is recorded, the ini entry is read, the archive is fetched and then unzipped. The key must still be recorded before the archive request, since that is what keeps a failing archive from being asked for again.

The main hazard is deleting a path that is not a local file. TServerFiles::fetch takes a server path in the same QString that later names the local file, so after a failed fetch the string may still hold the server path. For that reason list and archive are handed to a TLocalFile only after their fetch returns true. A failed transfer leaves no file according to the downloader's own contract, so nothing is missed there.

files.ini needs a little more care, because serverFile answers one bool for two questions. When it returns true, serverList is local and is deleted as today. When it returns false with ok at 0, the download itself probably succeeded and only the name is missing, so the file is deleted too. When it returns false with another code, I give the object an empty path and delete nothing. An empty path also covers the case where serverFile never sets serverList, and the destructor skips it.

The archive has to outlive fetchArchive on success, because the function passes its path back through the archive parameter and its declaration promises only that the lists are deleted. I keep that division: after a successful unzip fetchArchive calls keep(), and the caller becomes responsible for the file. Deleting the archive inside fetchArchive in all cases would be shorter, but the parameter would then return the name of a file that no longer exists. A comment above the function states who deletes what.

Both callers then take the archive into a TLocalFile at the top of their success branch. checkFlagCountry still appends name to folder and sets ok to 1. In checkBlazonsLeague the unzipped file gets a TLocalFile as well, so if the archive holds ligue.ecu, folder + ligue.ecu is copied to targetFile and then deleted at the end of the block, after ok is set. Today it is deleted just before ok is set, which a caller cannot tell apart. The copy still never replaces an existing file, and ok still becomes 1 whether or not it succeeds. I leave that result alone, since it is a separate question from the leftovers.

TLocalFile is neither copyable nor assignable, because two objects with the same path would both delete it. It lives in the unnamed namespace, so nothing outside this source file depends on it. The fuzzer and the exported functions call only checkFlagCountry and checkBlazonsLeague, whose signatures and answers stay the same.

A test should serve a flag archive that does not unpack, then assert that ok is 0, that folder is unchanged and that the archive is absent from the temporary folder. The same case is worth having for a blazon, together with a files.ini that has no entry for the kind, after which no copy of files.ini should remain. A successful fetch of each kind should confirm that ok is 1, that the flag file still exists at the returned path, and that the blazon file has reached targetFile with neither the archive nor the unzipped file left behind.

@@ -3,7 +3,8 @@
  * names the archive under the entry, and the archive is unzipped. Each Listing bundles the kinds,
  * extraction kind, title and section that set flags apart from blazons. Once a list is fetched,
  * the key is recorded as served, so a later check with the same key returns at once with ok 0.
- * TSendingScope marks the connection as sending for the whole fetch.
+ * TSendingScope marks the connection as sending for the whole fetch. Each local file the chain
+ * brings belongs to a TLocalFile, which deletes it whether the chain goes through or stops.
  */
 #include "ServerPictures.h"
 
@@ -38,30 +39,59 @@
                                        "Blazon",
                                        "Blazons"};
 
+// Deletes a local file at the end of its scope, unless keep() was called. An empty path stands for
+// no file.
+class TLocalFile {
+public:
+    explicit TLocalFile(const QString& path) : path_(path) {}
+    ~TLocalFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TLocalFile(const TLocalFile&) = delete;
+    TLocalFile& operator=(const TLocalFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Leaves the file on disk, for someone else to delete.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
+// On true the archive is the caller's to delete; a chain that stops deletes what it fetched.
 bool TServerPictures::fetchArchive(const Listing& listing, const TDataServices::Key& key,
                                    const QString& entry, const QString& folder, QString& archive,
                                    QString& name, std::uint16_t& ok) {
     TServerFiles& files = library_.serverFiles();
     QString serverList;
     QString list;
-    if (!files.serverFile(listing.listKind, serverList, list, ok))
+    const bool named = files.serverFile(listing.listKind, serverList, list, ok);
+    // files.ini may have come without naming the kind's list. With a code other than 0 it did not
+    // come, and serverList may not name a local file.
+    const TLocalFile serverListFile(named || ok == 0 ? serverList : QString());
+    if (!named)
         return false;
-    bool extracted = false;
+
     // Afterwards list holds the local copy of the kind's list, which is read as an ini file.
-    if (files.fetch(listing.listKind, list, QString::fromLatin1(listing.title), ok)) {
-        // Recorded before the archive is asked for: a failing one is not asked again.
-        library_.services().add(listing.servedKind, key);
-        archive = platform::IniFile(list).readString(QString::fromLatin1(listing.section), entry);
-        // An entry missing from the section yields an empty path, and the chain stops here without
-        // a download.
-        extracted = !archive.isEmpty() && files.fetch(listing.archiveKind, archive, entry, ok) &&
-                    library_.extractor().unzip(folder, archive, listing.fileKind, name);
-        QFile::remove(list);
-    }
-    QFile::remove(serverList);
-    return extracted;
+    if (!files.fetch(listing.listKind, list, QString::fromLatin1(listing.title), ok))
+        return false;
+    const TLocalFile listFile(list);
+    // Recorded before the archive is asked for: a failing one is not asked again.
+    library_.services().add(listing.servedKind, key);
+
+    archive = platform::IniFile(list).readString(QString::fromLatin1(listing.section), entry);
+    // An entry missing from the section yields an empty path, and the chain stops here without
+    // a download.
+    if (archive.isEmpty() || !files.fetch(listing.archiveKind, archive, entry, ok))
+        return false;
+    TLocalFile archiveFile(archive);
+    if (!library_.extractor().unzip(folder, archive, listing.fileKind, name))
+        return false;
+    archiveFile.keep();
+    return true;
 }
 
 void TServerPictures::checkFlagCountry(const QString& country, QString& folder, std::uint16_t& ok) {
@@ -75,7 +105,7 @@
     QString name;
     // On failure, folder is left as it was passed, and ok keeps whatever code the last fetch set.
     if (fetchArchive(flags, key, country, folder, archive, name, ok)) {
-        QFile::remove(archive);
+        const TLocalFile archiveFile(archive);
         folder += name;
         ok = 1;
     }
@@ -100,10 +130,9 @@
     if (fetchArchive(blazons, key, entry, folder, archive, name, ok)) {
         // The unzipped file in the temporary folder is removed whether or not the copy succeeded,
         // and ok becomes 1 either way.
-        const QString extracted = folder + name;
-        QFile::copy(extracted, targetFile); // never over an existing file
-        QFile::remove(extracted);
-        QFile::remove(archive);
+        const TLocalFile archiveFile(archive);
+        const TLocalFile extracted(folder + name);
+        QFile::copy(extracted.path(), targetFile); // never over an existing file
         ok = 1;
     }
 }
